When a menu page's picture or button overlay cannot be made, the log often does not say why. `generatorImage` returns false without a log line for an empty size. Its other failures share one message, which quotes the file's error even when the file is not at fault. `imageAtTime` paints on regardless when the page's `QImage` could not be created. We want each of these failures to leave a log line that names its cause, with the size where the size is the problem, so that a failed disc build can be diagnosed. Return values must stay as they are, and so must what is left at the overlay's path.

`generatorImage` can fail in several ways, but it only distinguishes two. An empty size returns false with nothing in the log. Everything else ends in one condition that chains `file.open`, `overlay.save` and `file.commit`, and whichever of them fails, the warning prints `file.errorString()`. That text is right when the device failed. When `overlay.save` fails for a reason of its own, the device has no error to report, so the message ends in something generic such as "Unknown error".

The overlay itself can also be null. `QImage` gives a null image when it cannot allocate the pixels or when the dimensions overflow its arithmetic, and nothing checks for that. The code then fills and paints the null image, which probably draws warnings from `QPainter` about an inactive painter, and the failure only surfaces at `overlay.save`, under the wrong heading. `imageAtTime` has the same gap: it rejects a width or height of zero or less, but a page whose `QImage` is null still goes on to the painter.

Take a size of 0 x 480 and the path `/tmp/menu_select.png`. The present lines return false silently. The new ones also return false, but log "DVDMenu generatorImage: cannot write /tmp/menu_select.png: the picture size 0 x 480 is empty". Now take 100000000 x 2. At 32 bits a pixel, one row is 3200000000 bits, which does not fit in an `int`, so I expect `QImage` to come back null. At present the file opens, the save fails and the log blames the file with a generic text. Afterwards the reason reads "cannot make a picture of 100000000 x 2 pixels".

I split the chained condition into its three steps, each with its own reason. To learn why encoding failed I need `QImageWriter`, because `QImage::save` only returns a bool. `QImage::save` on a device uses the same writer internally, so with the format still "PNG" and no quality set, the bytes written should be the same. A failed write can still be the device's fault, for example when the disk fills up while the encoder is writing. I therefore prefer the file's error when `file.error()` is set, and fall back to the writer's text otherwise.

The simpler alternative is to keep the single condition and append both error strings. That would still leave the reader guessing which step failed, and it would do nothing for the empty size or the null image. A small local helper that logs and returns false keeps the existing "cannot write %1: %2" wording in one place, and each failure remains a single return statement.

The early return for a null overlay needs some care. Today `QFile::remove(path)` runs before the write is attempted, so a null overlay still leaves no old file behind. If I returned before that call, an overlay from an earlier run would survive and could be mistaken for the new one. I move the removal ahead of the image's creation, after the empty-size check. An empty size then still leaves an existing file alone, and the later failures still start from a removed file.

For `imageAtTime` I add a null check straight after the page is constructed, with a warning that gives the pixel size and an empty `QImage` as the result. The caller already gets a null image in that case, so the result is equivalent, and the painting calls are skipped. I leave the check for a width or height of zero or less silent: it is a separate, deliberate early exit, and previews may well reach it for a page that has no size yet.

The function behind the disc build returns the result of `generatorImage` directly, so the bool must not change in any case, and it does not. A test should capture the log and check that an empty size gives false and a line containing both dimensions, and that an existing file at that path survives. It should also cover a path in a missing folder, which should report the opening step, and an ordinary 720 x 480 overlay, which should return true and read back with the same pixels as before.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -15,6 +16,13 @@
 // The highlight and select overlays keep a band of this many disc pixels along the inside
 // of each title slot; inside it they are transparent.
 constexpr int kHighlightBand = 10;
+
+// Logs why the overlay at path was not made. Always false, for generatorImage to return.
+bool overlayFailed(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("DVDMenu generatorImage: cannot write %1: %2").arg(path, reason);
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +65,12 @@
         return {};
     }
     QImage page(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (page.isNull()) {
+        qWarning().noquote() << QStringLiteral("DVDMenu imageAtTime: cannot make a page of %1 x %2 pixels")
+                                    .arg(pixels.width())
+                                    .arg(pixels.height());
+        return {};
+    }
     page.fill(Qt::transparent);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -104,11 +118,18 @@
 bool DVDMenu::generatorImage(const QSize& size, const QColor& color, const QString& path) const
 {
     if (size.isEmpty()) {
-        return false;
+        return overlayFailed(path,
+            QStringLiteral("the picture size %1 x %2 is empty").arg(size.width()).arg(size.height()));
     }
+    // An overlay written earlier must not be taken for this one when a step below fails.
+    QFile::remove(path);
     // Straight (not premultiplied) alpha: every pixel is exactly the colour or exactly
     // transparent, which is what spumux needs to pick its few colours.
     QImage overlay(size, QImage::Format_ARGB32);
+    if (overlay.isNull()) {
+        return overlayFailed(path,
+            QStringLiteral("cannot make a picture of %1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
     overlay.fill(color);
     {
         QPainter painter(&overlay);
@@ -118,12 +139,19 @@
             painter.fillRect(dvd::flipRect(r, size.height()), Qt::transparent);
         }
     }
-    QFile::remove(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !overlay.save(&file, "PNG") || !file.commit()) {
-        qWarning().noquote()
-            << QStringLiteral("DVDMenu generatorImage: cannot write %1: %2").arg(path, file.errorString());
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        return overlayFailed(path, QStringLiteral("opening the file: %1").arg(file.errorString()));
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(overlay)) {
+        // The file's own error when it has one (a full disk), else what the encoder says.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return overlayFailed(path,
+            QStringLiteral("encoding the PNG: %1").arg(fileFailed ? file.errorString() : writer.errorString()));
+    }
+    if (!file.commit()) {
+        return overlayFailed(path, QStringLiteral("finishing the file: %1").arg(file.errorString()));
     }
     return true;
 }
